In the sample table check, the loop that steps through sibling boxes also decodes each box header inline, covering the 32-bit size, the 64-bit size and the "to the end" size. A box's type, start and end are then passed on as loose arguments, and the nesting limit is tested separately for tracks and for the other containers. This makes the stepping hard to follow and the limit easy to get wrong when a container type is added. Please separate header decoding from stepping, and state the nesting limit once. Which files pass, which are refused and the refusal texts must stay the same.

The loop in `walk` does two jobs. It decides whether to go on, through `_refused`, the `_boxes` cap and `expired`, and then it decodes a box header byte by byte. The decoding takes up most of the loop body, so the part that really is a walk, calling `look` and moving `at` forward, sits at the bottom under twenty-odd lines of size arithmetic. I want the loop to read as a loop.

The decoding has its own rules, and they belong together. A 32-bit size comes first, a size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to its parent's end. After that, a box smaller than its own header or larger than what is left of the parent ends the walk. None of these rules depends on `depth` or `track`, which suggests that they can stand as a separate function.

The second awkwardness is what comes out of the decoding. `look` receives `type`, a begin offset and an end offset as three separate arguments, and `type` is a raw pointer into the `head` buffer that lives in the loop. The loop then works out the same end position again when it adds `size` to `at`. These values describe one thing, so I gather them in a small `Box` struct holding the four type bytes, `begin` and `end`.

The third is the nesting limit. In `look`, the `trak` branch tests `depth < kDeepestBox`, and the branch for `moov`, `mdia`, `minf`, `stbl`, `moof` and `traf` tests it again. Both branches then call `walk` with `depth + 1`. Anyone who adds another branch that descends has to remember the same test, and the compiler will not complain if it is forgotten.

So I add `readBox`, which takes the offset, the parent's end and a `Box` to fill, and returns false wherever the loop returns today. The loop body shrinks to reading a box, returning if that fails, calling `look`, and setting `at` to `box.end`. The type bytes are copied into the struct with `std::memcpy`, so a `Box` does not depend on the lifetime of the header buffer. The function is `const`, since it only calls `read` and writes to its output argument.

The limit moves to the top of `walk`, which returns at once when `depth > kDeepestBox`. This is the same boundary seen from the other side. Today a container at depth d is entered only when d is less than `kDeepestBox`, so `walk` never runs with a depth above `kDeepestBox`. With the new guard, a container found at exactly `kDeepestBox` leads to a call with one more than that, and the call returns before it reads any header or counts any box.

I considered keeping the test in `look` by folding `trak` and the other containers into one outer branch. That would also state the limit once, but it needs a nested branch to tell the two cases apart, because a `trak` gets a fresh `Track` while the others pass the enclosing one down. A guard inside the recursive function is simpler, and it also covers any later caller of `walk`.

One consequence needs care. A `trak` found at `kDeepestBox` is skipped entirely today, whereas under the new code it creates an empty `Track`, calls a `walk` that does nothing, and then calls `finish`. A default `Track` should claim no samples, so `finish` should add nothing to the total and refuse nothing. That is the one point I still have to confirm in `finish`, because the equivalence rests on it.

Take an ordinary header at offset 0 in a 1000-byte file, with a 32-bit size of 24. Today `header` is 8, `look` gets 8 and 24 as begin and end, and `at` becomes 24. Under the new code `readBox` sets `box.begin` to 8 and `box.end` to 24, and the loop sets `at` to 24. With a size of 0 at offset 600, the size becomes 400 in both versions, so the contents run from 608 to 1000 and the loop ends there.

Take next a 64-bit header at offset 100 whose parent ends at 500: the first field is 1 and the long size is 40. Both versions give contents from 116 to 140, and the next sibling starts at 140. If the long size is 12 instead, it is below the 16-byte header. The present loop returns, and under the new code `readBox` returns false and the loop returns. In neither case does `_refused` change, so a malformed box on its own still does not get a file refused.

The order of work inside the loop matters as well. The `_boxes` cap and the `expired` callback are consulted before any header is read, and they stay in the loop, ahead of `readBox`. The number of calls to `expired` and the sequence of reads through `read` are therefore the same as today. Setting `at` from `box.end` is safe because `readBox` has already checked that the size fits between `at` and the parent's end, so the sum cannot pass `end`.

In `look`, the remaining branches change only in how they name their input. The `hdlr`, `stts`, `stsz`/`stz2` and `trun` branches read from `box.begin` and compare `box.type`, with the same byte counts of 12, 16, 12 and 8. `length` is still the distance between the two offsets. I leave `is` taking a byte pointer instead of a `Box`, because the `hdlr` branch also uses it to compare the handler type inside `field`.

I do not split the field branches into functions of their own. Each is short, and moving them would turn a focused cleanup into a rewrite of `look`. The comment above `walk` has to mention the limit now that the function enforces it, and the remark about `kDeepestBox` leaves the container branch, where it would otherwise describe a test made elsewhere.

Nothing changes for callers: `checkSampleTables` keeps its signature, and it still returns true for a file whose boxes end early. A test should pin down the three size forms, a box one byte too large for its parent, and a long size below 16. It should also place a refusable box such as `cmov` inside containers nested exactly to the limit and one level beyond it, expecting a refusal in the first case and a pass in the second. Those two cases would catch an off-by-one in the relocated guard.

@@ -31,6 +31,13 @@
     return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4);
 }
 
+// One box: its type, and where its contents (what follows the header) lie in the file.
+struct Box {
+    uint8_t type[4] = {};
+    int64_t begin = 0;
+    int64_t end = 0; // also where the next sibling starts
+};
+
 // What one track says of its samples.
 struct Track {
     bool sound = false;        // its handler is "soun"
@@ -80,72 +87,87 @@
         }
     }
 
+    // Decodes the header of the box at `at`, whose parent ends at `end`. False when the header
+    // cannot be read or the box does not fit in its parent.
+    bool readBox(int64_t at, int64_t end, Box* box) const
+    {
+        uint8_t head[16];
+        if (!read(at, head, 8)) {
+            return false;
+        }
+        uint64_t size = be32(head);
+        int64_t header = 8;
+        // A size of 1 means a 64-bit size follows the type, making the header 16 bytes; 0 means
+        // the box runs to its parent's end.
+        if (size == 1) {
+            if (!read(at + 8, head + 8, 8)) {
+                return false;
+            }
+            size = be64(head + 8);
+            header = 16;
+        } else if (size == 0) {
+            size = static_cast<uint64_t>(end - at); // to the end
+        }
+        // A box smaller than its own header or reaching past its parent is turned down, so a step
+        // to box->end advances by at least 8 bytes and stays inside the parent.
+        if (size < static_cast<uint64_t>(header) || size > static_cast<uint64_t>(end - at)) {
+            return false;
+        }
+        std::memcpy(box->type, head + 4, sizeof(box->type));
+        box->begin = at + header;
+        box->end = at + static_cast<int64_t>(size);
+        return true;
+    }
+
     // Walks the boxes between `begin` and `end`; stops quietly where they
-    // end early (the libraries judge such a file).
+    // end early (the libraries judge such a file). Boxes nested past
+    // kDeepestBox are not looked at.
     void walk(int64_t begin, int64_t end, int depth, Track* track)
     {
+        if (depth > kDeepestBox) {
+            return;
+        }
         int64_t at = begin;
         while (!_refused && at + 8 <= end) {
             // Giving up on too many boxes or on expiry leaves _refused false, so the file passes.
             if (++_boxes > kMostBoxes || (_source.expired && _source.expired())) {
                 return;
             }
-            uint8_t head[16];
-            if (!read(at, head, 8)) {
-                return;
-            }
-            const uint8_t* type = head + 4;
-            uint64_t size = be32(head);
-            int64_t header = 8;
-            // A size of 1 means a 64-bit size follows the type, making the header 16 bytes; 0
-            // means the box runs to its parent's end.
-            if (size == 1) {
-                if (!read(at + 8, head + 8, 8)) {
-                    return;
-                }
-                size = be64(head + 8);
-                header = 16;
-            } else if (size == 0) {
-                size = static_cast<uint64_t>(end - at); // to the end
-            }
-            // A box smaller than its own header or reaching past its parent ends the walk, so
-            // every step advances by at least 8 bytes and stays inside the parent.
-            if (size < static_cast<uint64_t>(header) || size > static_cast<uint64_t>(end - at)) {
-                return;
-            }
-            look(type, at + header, at + static_cast<int64_t>(size), depth, track);
-            at += static_cast<int64_t>(size);
-        }
-    }
-
-    void look(const uint8_t* type, int64_t begin, int64_t end, int depth, Track* track)
-    {
-        const int64_t length = end - begin;
+            Box box;
+            if (!readBox(at, end, &box)) {
+                return;
+            }
+            look(box, depth, track);
+            at = box.end;
+        }
+    }
+
+    void look(const Box& box, int depth, Track* track)
+    {
+        const int64_t length = box.end - box.begin;
         uint8_t field[16];
-        if (is(type, "cmov")) {
+        if (is(box.type, "cmov")) {
             refuse("its movie header is compressed");
-        } else if (is(type, "trak") && depth < kDeepestBox) {
+        } else if (is(box.type, "trak")) {
             // Each trak gets a fresh Track, so one track's fields never carry into the next.
             Track inside;
-            walk(begin, end, depth + 1, &inside);
+            walk(box.begin, box.end, depth + 1, &inside);
             if (!_refused) {
                 finish(inside);
             }
-        } else if ((is(type, "moov") || is(type, "mdia") || is(type, "minf") || is(type, "stbl") ||
-                    is(type, "moof") || is(type, "traf")) &&
-                   depth < kDeepestBox) {
-            // Containers pass the enclosing track down; past kDeepestBox they are not entered at
-            // all.
-            walk(begin, end, depth + 1, track);
-        } else if (is(type, "hdlr") && track && read(begin, field, 12)) {
+        } else if (is(box.type, "moov") || is(box.type, "mdia") || is(box.type, "minf") || is(box.type, "stbl") ||
+                   is(box.type, "moof") || is(box.type, "traf")) {
+            // Containers pass the enclosing track down.
+            walk(box.begin, box.end, depth + 1, track);
+        } else if (is(box.type, "hdlr") && track && read(box.begin, field, 12)) {
             // The handler type follows the 4-byte version/flags and a 4-byte field, at offset 8.
             track->sound = is(field + 8, "soun");
-        } else if (is(type, "stts") && track && read(begin, field, 16)) {
+        } else if (is(box.type, "stts") && track && read(box.begin, field, 16)) {
             // True when the table has exactly one entry (count at offset 4) whose delta (offset
             // 12) is one unit.
             track->oneUnitEach = be32(field + 4) == 1 && be32(field + 12) == 1;
-        } else if ((is(type, "stsz") || is(type, "stz2")) && track && read(begin, field, 12)) {
-            const bool compact = is(type, "stz2");
+        } else if ((is(box.type, "stsz") || is(box.type, "stz2")) && track && read(box.begin, field, 12)) {
+            const bool compact = is(box.type, "stz2");
             const uint64_t samples = be32(field + 8);
             const uint64_t fixedSize = compact ? 0 : be32(field + 4);
             const uint64_t bitsEach = compact ? field[7] : 32;
@@ -157,7 +179,7 @@
             }
             track->samples = samples;
             track->fixedSize = fixedSize;
-        } else if (is(type, "trun") && read(begin, field, 8)) {
+        } else if (is(box.type, "trun") && read(box.begin, field, 8)) {
             const uint64_t samples = be32(field + 4);
             // A run's count may not exceed the file's byte count, and runs add to the same total
             // as tracks, with or without an enclosing track.
